The scripted editor is checked against the window's editor by its text, its selection positions and its number of lines. Nothing checks which text it reports as selected, or what its lines contain. Tests that read those answers would be misled if they were wrong. We want both editors held to known selected text and line contents, including selections across line breaks, empty lines, a final line break and an empty text.

The comparison ends with four checks: the whole text, `EditorSelStart`, `EditorSelLength`, and the size of `EditorLines` against `LineCount`. The selected text itself is never asked for, and the lines are only counted. `ScriptedFrontEnd` offers `SelectedText` and `EditorLines` to tests, so a mistake in either one could pass here and then mislead a test that relies on it.

The likely mistake lies in the two ways of counting. Positions count a line break as two characters, while the text holds a single LF. Take "ab\ncd" with start 1 and length 4: the selected text must be "b\nc", which is three characters long. If `SelectedText` cut four characters from the text at position 1, it would give "b\ncd". The present checks would still pass, because the start and the length are right. With the new check, "b\ncd" is compared with "b\nc" and the test fails. Likewise, an `EditorLines` that returned two wrong strings for this text passes today, because only the number 2 is compared.

I could simply compare the two editors' answers in the existing test. I prefer a separate test with written-out expectations, because then both editors are held to a known value and cannot agree on the same mistake. The existing checks stay as they are. For the lines I use one string in which every line is closed by "|". That keeps the table short and still tells an empty text, which gives "", from a single empty line, which would give "|". None of the texts in the table contains that character.

The window's side needs one conversion. `QTextCursor::selectedText` returns a paragraph separator where the document has a line break, so I replace it with LF before comparing. I include `QTextCursor` and `QStringList` directly, since the new test uses both. `TPrgMemo` is a `QPlainTextEdit`, so its `textCursor` is available without any change to the class.

The rows should pin down the places where the two counts drift apart. "ab\n\ncd\nef" with start 1 and length 9 passes three line breaks and must give "b\n\ncd\n", with the empty line kept as a line of its own. "ab\n" with start 2 and length 2 selects just the final line break and must give "\n", and its lines are "ab|", because the empty last block is not a line. A caret without a selection gives an empty string, leading blanks must survive in the selection and in the line, and the empty text has neither a selection nor lines. I leave carriage returns and appended lines out of this table, so their line contents are still not compared; the new test is about what is read back from plain LF text.

@@ -3,7 +3,9 @@
 #include "shell/prg_memo.h"
 #include "support/scripted_front_end.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace nibbo;
 using namespace nibbo::testing;
@@ -50,6 +52,46 @@
         QCOMPARE(ui.EditorSelLength(), memo.SelLength());
         QCOMPARE(int(ui.EditorLines().size()), memo.LineCount());
     }
+
+    void selectedTextAndLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start"); // line breaks counted as two characters
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("selected"); // line breaks as one LF
+        QTest::addColumn<QString>("lines");    // every line closed by "|"
+        QTest::newRow("caret only") << "ab\ncd" << 4 << 0 << "" << "ab|cd|";
+        QTest::newRow("leading blanks") << "  ab\ncd" << 0 << 3 << "  a" << "  ab|cd|";
+        QTest::newRow("across a line break") << "ab\ncd" << 1 << 4 << "b\nc" << "ab|cd|";
+        QTest::newRow("across an empty line") << "ab\n\ncd\nef" << 1 << 9 << "b\n\ncd\n" << "ab||cd|ef|";
+        QTest::newRow("the final line break") << "ab\n" << 2 << 2 << "\n" << "ab|";
+        QTest::newRow("empty text") << "" << 0 << 0 << "" << "";
+    }
+
+    void selectedTextAndLines() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, selected);
+        QFETCH(QString, lines);
+        TPrgMemo memo;
+        ScriptedFrontEnd ui;
+        memo.SetText(text);
+        ui.SetEditorText(text.toStdU16String());
+        memo.SetSelection(start, length);
+        ui.SelectInEditor(start, length);
+        // Qt gives a line break in a selection as a paragraph separator.
+        QString memoSelected = memo.textCursor().selectedText();
+        memoSelected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        QCOMPARE(memoSelected, selected);
+        QCOMPARE(QString::fromStdU16String(ui.SelectedText()), selected);
+        QString memoLines, uiLines;
+        const QStringList shown = memo.Lines();
+        for (const QString& line : shown) memoLines += line + QLatin1Char('|');
+        for (const std::u16string& line : ui.EditorLines())
+            uiLines += QString::fromStdU16String(line) + QLatin1Char('|');
+        QCOMPARE(memoLines, lines);
+        QCOMPARE(uiLines, lines);
+    }
 };
 
 QTEST_MAIN(TestScriptedEditor)
